The Export cut… window test is meant to answer the save dialog with a file of each kind and to hold the result against `vistrel-render --export`. Today it exports an .otio and an .edl, and it compares only the .edl with the command line. The .otio merely has to contain its schema line, and .fcpxml, .mlt and .avs are never exported from the window. A fault in those formats would go unnoticed here. Please have the test export all five formats from the window and check that each file matches, byte for byte, what the command line writes for the same edit.

The opening comment of this test says that the save dialog is answered with a file of each kind, and that the export writes what `vistrel-render --export` writes for the same edit. The test body keeps that promise for one format. It exports `cut.otio` and `cut.edl`, runs the command for `cut.edl` and compares those two files. The dialog's list of file types is checked in full, so the test knows that there are five formats, yet Final Cut Pro XML, MLT and AviSynth+ are only names in that list.

The .otio check is the weaker of the two existing ones. It looks for `"OTIO_SCHEMA": "Timeline.1"` in the file and asks nothing about the clips or the cuts. Suppose the window wrote a timeline in which one segment began a frame late. The schema line would still be there, so `find` would return a position other than `npos` and the present check would pass. Compared with the command's file, the same timeline differs in at least one number, and the new `EXPECT_EQ` fails.

For `cut.mlt` the present lines give no answer, because the window is never asked for that file. With the new lines the window writes `cut.mlt`, its bytes must not be empty, and they must equal what the command writes at the same path. The emptiness check matters because `readBytes` returns an empty string for a file that does not exist. Without it, a window and a command that both wrote nothing would count as agreeing.

The command is now needed for five files, so I move running it into the fixture as `exportedByCommand`, which returns the bytes written. It keeps the same program, the same arguments and the 120000 ms wait. The wait was an `ASSERT_TRUE`, which cannot stand in a function that returns a value, so it becomes an `EXPECT_TRUE` that prints the path. A command that hangs still fails the test, and the comparison after it then most likely fails as well.

The .edl comparison keeps its own `command` folder. For the other formats I let the command write to the very path that the window used, after the window's bytes have been read. A project file may well name its clips relative to the folder it lies in, and I have not checked whether any of these formats does. Using the same path keeps such a difference out of the comparison. The helper removes a file already at that path first, so the window's own output cannot be mistaken for the command's if the command writes nothing.

The .avs format needs some care, because an edit script is an AviSynth script too, and so is angle C's conform script. If the export landed on one of them, the next opening of the edit would read the wrong file. I therefore put the three additional exports into a folder named `others`, where `cut.avs` cannot meet anything that `fourAngleEdit` made. This does not depend on how those scripts are named.

I considered a second test case for the remaining formats. It would have to make the four-angle clips again and would need its own way of opening the edit. Continuing in the existing case reuses `made` and the `openTheEdit` lambda, and the name of the case already describes what is checked. Each format still gets a window of its own, for the reason that the comment above the lambda gives. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the lambda only leaves the lambda, and an export of an edit that did not open would produce confusing failures.

I do not pin the message texts for the three new formats. What each of them cannot hold depends on its exporter, and I would be guessing. The opening comment does say that a loss is told in one message, so I check that at most one message is shown per export. The beginning of the text stays pinned for the .edl, and the .otio export must still say nothing.

The byte comparison assumes that the exporters put nothing into a file that changes from run to run, such as a time or a random identifier. The .edl comparison already relies on this, and the window and the command probably share the same exporters, so I expect it to hold for the others. It is the one assumption to check when the test first runs. `SCOPED_TRACE` names the path in each round, so a failure shows directly which format is concerned.

@@ -1,7 +1,8 @@
 // File › Export cut… as a user does it: an edit opened, Ctrl+E, the real save
 // dialog answered with a file of each kind; the export says nothing when
 // its format holds the whole cut, and in one message what it cannot hold,
-// and writes what vistrel-render --export writes for the same edit.
+// and writes, in each format offered, what vistrel-render --export writes
+// for the same edit.
 
 #include "support/FourAngleEdit.h"
 #include "ui/ProgramProcess.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,18 @@
         EXPECT_TRUE(answerer.answered());
         return types;
     }
+
+    // What vistrel-render --export writes at path for the edit script; a file already there goes first,
+    // so that it is never taken for the command's.
+    static std::string exportedByCommand(const std::filesystem::path& script, const std::string& path) {
+        QFile::remove(QString::fromStdString(path));
+        QProcess render;
+        render.start(
+            ProgramProcess::programPath(QStringLiteral("vistrel-render")),
+            {QString::fromStdString(script.string()), QStringLiteral("--export"), QString::fromStdString(path)});
+        EXPECT_TRUE(render.waitForFinished(120000)) << path;
+        return readBytes(path);
+    }
 };
 
 TEST_F(ExportCutWindow, ExportsTheOpenedEditAsTheCommandLineDoesSayingWhatAFormatCannotHold) {
@@ -58,7 +72,9 @@
               (QStringList{QStringLiteral("OpenTimelineIO (*.otio)"), QStringLiteral("Final Cut Pro XML (*.fcpxml)"),
                            QStringLiteral("CMX 3600 EDL (*.edl)"), QStringLiteral("MLT XML (Shotcut, melt) (*.mlt)"),
                            QStringLiteral("AviSynth+ script with FFMS2 (*.avs)")}));
-    EXPECT_NE(readBytes(scriptFolder() + "/cut.otio").find("\"OTIO_SCHEMA\": \"Timeline.1\""), std::string::npos);
+    const std::string timeline = readBytes(scriptFolder() + "/cut.otio");
+    EXPECT_NE(timeline.find("\"OTIO_SCHEMA\": \"Timeline.1\""), std::string::npos);
+    EXPECT_EQ(timeline, exportedByCommand(made->script, scriptFolder() + "/cut.otio"));
     EXPECT_TRUE(messages_->shown.empty()) << "an export that holds the whole cut says nothing";
 
     openTheEdit();
@@ -69,12 +85,22 @@
 
     QDir(QString::fromStdString(scriptFolder())).mkdir(QStringLiteral("command"));
     const std::string byCommand = scriptFolder() + "/command/cut.edl";
-    QProcess render;
-    render.start(
-        ProgramProcess::programPath(QStringLiteral("vistrel-render")),
-        {QString::fromStdString(made->script.string()), QStringLiteral("--export"), QString::fromStdString(byCommand)});
-    ASSERT_TRUE(render.waitForFinished(120000));
-    EXPECT_EQ(readBytes(scriptFolder() + "/cut.edl"), readBytes(byCommand));
+    EXPECT_EQ(readBytes(scriptFolder() + "/cut.edl"), exportedByCommand(made->script, byCommand));
+
+    // The other formats, in a folder of their own: cut.avs must not meet the edit's scripts.
+    const std::string others = scriptFolder() + "/others";
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(others)));
+    for (const char* name : {"cut.fcpxml", "cut.mlt", "cut.avs"}) {
+        const std::string path = others + "/" + name;
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(openTheEdit());
+        exportTo(path);
+        EXPECT_LE(messages_->shown.size(), 1u) << "what a format cannot hold is said in one message";
+        // Read before the command writes to the same path: a format may name the clips from its own folder.
+        const std::string byWindow = readBytes(path);
+        EXPECT_FALSE(byWindow.empty());
+        EXPECT_EQ(byWindow, exportedByCommand(made->script, path));
+    }
 }
 
 }  // namespace
